When a song breaks out of a pattern with effect D, the player always goes on at the first row of the next position and ignores the effect's parameter. In a MOD that parameter names the row to continue from, as two decimal digits, so songs that break into the middle of a pattern play rows they should skip and drift from what the composer wrote. Make D continue at the row it names in the next position. A row beyond the pattern's end should mean the first row. Position jumps, ordinary pattern ends and restarting past the order table should behave as they do now.

When a cell carries effect D, ReadRow calls GoToPosition with sequencer.orderPosition + 1, and GoToPosition always sets cellOffset to 0. The parameter of the cell is used in that call only when jump is true, which means only for effect B. The row that D names is therefore dropped, and each break lands on row 0 of the next pattern.

The cause is that GoToPosition takes a position and nothing else. It has no way to receive a row, so ReadRow could not pass one even if it decoded the parameter. The destination of the song really has two parts, the position in the order table and the row of the pattern found there. I want those two parts to travel together, so I introduce a small struct, SongPlace, with both fields defaulting to 0, and let the function that moves the song take it.

The parameter needs decoding before it is a row number. By the MOD convention, the high half of the byte is the tens digit and the low half is the units digit, so 0x16 means row 16 and not row 22. BreakRow does this with (parameter >> 4) * 10 + (parameter & 0x0F). A low half above 9 is not a proper decimal digit, but the formula still gives a definite answer: 0x1A becomes 20. I see no reason to reject such a byte, because the result is still a row of the pattern.

The decoded number can be larger than the pattern. A pattern has 1024 bytes, a row is four cells of four bytes, and so there are 64 rows, numbered 0 to 63. I derive both the row size and the row count from kChannelCount, kCellBytes and kPatternBytes, so that they cannot disagree with the existing constants. A parameter of 0x63 gives row 63 and the offset 1008, which leaves exactly one row to read. A parameter of 0x70 gives 70, which is not below 64, so BreakRow returns 0. Falling back to the first row keeps the read inside the pattern block and is also what every D does at present.

A concrete case shows the difference. Suppose the song is at order position 3 and reads a cell with effect D and parameter 0x16. Under the present lines, orderPosition becomes 4 and cellOffset becomes 0, so the sixteen rows from 0 to 15 of the next pattern are played although the song asks to skip them. Under the new lines, orderPosition also becomes 4, but cellOffset becomes 16 * 16, which is 256, and the next call of ReadRow starts with the first cell of row 16. With parameter 0x00, both versions give position 4 and offset 0, so a plain break is unaffected.

The simplest alternative would be to leave GoToPosition alone and overwrite cellOffset in ReadRow after the call. That would work for most positions, but it would also apply the row after GoToPosition has wrapped back to the start, and it would split the choice of destination over two statements. A second parameter on GoToPosition would be smaller, but the ternary in ReadRow would then need a twin for the row, with three reasons to leave a pattern folded into two conditional expressions. I prefer one function, PlaceAfterCell, that names each reason and returns its destination, or std::nullopt when the song stays in the pattern. This needs the optional header from the standard library.

The order of the checks in PlaceAfterCell matters. The last cell of a pattern can itself carry B or D, and at that moment cellOffset has already reached kPatternBytes. Today B wins in that situation because of the ternary, and the new function keeps this by looking at the effect before it looks at the offset. The same order lets a D in the last cell use its row instead of being treated as an ordinary pattern end.

Wrapping past the end of the order table needs a decision. The present comment says that such positions start the song again, and I take that literally: the whole SongPlace is reset, including the row. A D with parameter 0x16 at position 127 leads to position 128, which is not below kOrderEntries, so the song restarts at position 0 and row 0, exactly as it does now. Keeping row 16 there would skip the song's opening, which contradicts the idea of starting again. I extend the comment to say that the restart is from the first row.

Effect B keeps its meaning. It goes to the position in its parameter at row 0, so B with 0x05 still gives position 5 and offset 0. ReadRow also still returns as soon as a cell sends the song elsewhere, so a D in a later channel of the same row is not combined with an earlier B. Combining them would mean reading the rest of the row, which the existing comment deliberately excludes, and it would change which notes sound.

The interface for callers does not move. The player control code calls StartSong without arguments, and it still puts the song at position 0 and row 0 by passing a default SongPlace. The mixer calls SequencerTick as before. Since cellOffset is always set to a multiple of kRowBytes after a move, the loop over the channels in ReadRow stays aligned with the cells, and no other state has to be added to the sequencer.

A test should pin down the offset after a D with 0x16, because that value separates decimal digits from a plain hexadecimal reading, which would give row 22. It should also check 0x63 and 0x70 on either side of the last row, a D at position 127 that restarts at offset 0, and a B whose destination still begins at row 0. Any existing test that gives D a nonzero parameter and expects row 0 would now disagree with the wanted behaviour, and that has to be checked before this goes in.

@@ -2,6 +2,7 @@
 #include "music/sequencer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/runtime/program_state.h"
 #include "music/mixer.h"
@@ -13,14 +14,24 @@
 namespace {
 
 constexpr int kCellBytes = 4;
+constexpr int kRowBytes = kChannelCount * kCellBytes;
+constexpr int kPatternRows = kPatternBytes / kRowBytes;
+
+// Where the song goes on: a position in the order table, and the row of
+// that position's pattern to read first.
+struct SongPlace {
+    int position = 0;
+    int row = 0;
+};
 
 // Positions past the table's end, by a B jump of 128 or more or by playing
-// on after position 127, start the song again rather than read beyond it.
-void GoToPosition(uint16_t position) {
-    if (position >= kOrderEntries) position = 0;
-    sequencer.orderPosition = position;
-    sequencer.currentPattern = loadedModule.patternBlocks[loadedModule.orderTable[position]];
-    sequencer.cellOffset = 0;
+// on after position 127, start the song again from its first row rather
+// than read beyond it; a row named by D is dropped then.
+void GoToPlace(SongPlace place) {
+    if (place.position >= kOrderEntries) place = SongPlace{};
+    sequencer.orderPosition = static_cast<uint16_t>(place.position);
+    sequencer.currentPattern = loadedModule.patternBlocks[loadedModule.orderTable[place.position]];
+    sequencer.cellOffset = static_cast<uint16_t>(place.row * kRowBytes);
 }
 
 // A note: the period sets the step; the sample (named now or before)
@@ -53,6 +64,27 @@
     }
 }
 
+// The row named by D's parameter: two decimal digits, one in each half of
+// the byte, so 0x16 is row 16. A row past the pattern's end means the first.
+int BreakRow(uint8_t parameter) {
+    int row = (parameter >> 4) * 10 + (parameter & 0x0F);
+    return row < kPatternRows ? row : 0;
+}
+
+// Where the song goes after the cell just read, or nothing while it stays
+// in the current pattern. The effect comes first: B and D count in the
+// pattern's last cell too.
+std::optional<SongPlace> PlaceAfterCell(const ChannelState& channel) {
+    const int nextPosition = sequencer.orderPosition + 1;
+    switch (channel.effect) {
+        case kPositionJump: return SongPlace{channel.parameter, 0};
+        case kPatternBreak: return SongPlace{nextPosition, BreakRow(channel.parameter)};
+        default: break;
+    }
+    if (sequencer.cellOffset >= kPatternBytes) return SongPlace{nextPosition, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t StepOfPeriod(uint16_t period) {
@@ -64,7 +96,7 @@
     return static_cast<uint16_t>(std::min<uint32_t>(step, UINT16_MAX));
 }
 
-void StartSong() { GoToPosition(0); }
+void StartSong() { GoToPlace(SongPlace{}); }
 
 void SequencerTick() {
     if (--sequencer.speedCountdown != 0) {
@@ -79,9 +111,8 @@
     for (ChannelState& channel : channels) {
         ReadCell(channel, sequencer.currentPattern + sequencer.cellOffset);
         sequencer.cellOffset = static_cast<uint16_t>(sequencer.cellOffset + kCellBytes);
-        bool jump = channel.effect == kPositionJump;
-        if (jump || channel.effect == kPatternBreak || sequencer.cellOffset >= kPatternBytes) {
-            GoToPosition(jump ? channel.parameter : sequencer.orderPosition + 1);
+        if (std::optional<SongPlace> place = PlaceAfterCell(channel)) {
+            GoToPlace(*place);
             return;  // the rest of the row is not read
         }
     }
